When a menu file is rejected because a chain leaves the records, reaches a record twice or nests too deep, the error does not say which record holds the bad link. These messages should also name that record and its field, keeping their present wording, so a broken file can be repaired.

walk follows nextItem along a menu and recurses into subMenu, but it keeps only the number of the record it has arrived at, r. The messages for a number out of range and for a record reached twice therefore report the target of the link and not its source. The nesting message gives only the limit. The byte that needs correcting is in the record that holds the link, so whoever reads the message has to search the records for it.

Take four items in records 1 to 4, where record 3 has nextItem 9. Today the error is "a chain names record 9, outside records 1..4". With the source included, it continues with ", in nextItem of record 3". If record 4 instead has nextItem 2, "record 2 is reached twice (a chain loops or is shared)" gains ", again by nextItem of record 4". That is the link that closes the loop, and r alone cannot show it.

I keep the description of the current link in a local string. It starts as the subMenu of the opening record and switches to nextItem just before r advances. Searching the records for the number after a failure would be less exact, because a shared record has several links to it and the search could pick the wrong one. The cost is one short string per step, which is small because links are single bytes. The opening record becomes a last parameter of walk that defaults to 0, the root, so the top-level call can stay as it is.

I append to the messages and leave their existing wording intact, because tools such as the disk check probably print them. Any test that compares a whole message still has to be checked. Which files are accepted does not change, since no condition changes. Tests should pin down a bad nextItem, a subMenu leading back to an ancestor, a seventh level, and a file with only the root, where the source is subMenu of record 0.

@@ -98,19 +98,24 @@
   std::vector<bool> used;
   std::string error;
 
-  // Walks the chain starting at record first, at level (1 = top menu).
-  bool walk(int first, int level, std::vector<MenuNode>& out) {
+  // Walks the chain starting at record first, at level (1 = top menu). opener is the record whose
+  // subMenu names first; for the top menu that is the root.
+  bool walk(int first, int level, std::vector<MenuNode>& out, int opener = 0) {
+    // The field that led to record r, so that a message can name the link to repair.
+    std::string source = "subMenu of record " + std::to_string(opener);
     if (level > kMaxMenuLevels)
-      return fail(error, "menus nest more than " + std::to_string(kMaxMenuLevels) + " levels deep");
+      return fail(error, "menus nest more than " + std::to_string(kMaxMenuLevels) +
+                             " levels deep, at " + source);
     int r = first;
     while (true) {
       // Record 0 is the root and cannot be an item. A file holding the root alone fails here too,
       // since record 1 is then already outside.
       if (r <= 0 || size_t(r) >= items.size())
         return fail(error, "a chain names record " + std::to_string(r) + ", outside records 1.." +
-                               std::to_string(items.size() - 1));
+                               std::to_string(items.size() - 1) + ", in " + source);
       if (used[size_t(r)])
-        return fail(error, "record " + std::to_string(r) + " is reached twice (a chain loops or is shared)");
+        return fail(error, "record " + std::to_string(r) +
+                               " is reached twice (a chain loops or is shared), again by " + source);
       // Set before the sub-menu is walked, so a sub-menu that leads back to one of its own
       // ancestors is caught.
       used[size_t(r)] = true;
@@ -125,9 +130,10 @@
       node.keyCode = item.keyCode;
       // The children are complete before the node is moved into out, which keeps the items in
       // chain order.
-      if (item.subMenu != 0 && !walk(item.subMenu, level + 1, node.children)) return false;
+      if (item.subMenu != 0 && !walk(item.subMenu, level + 1, node.children, r)) return false;
       out.push_back(std::move(node));
       if (item.nextItem == 0) return true;
+      source = "nextItem of record " + std::to_string(r);
       r = item.nextItem;
     }
   }
